When an element's text contains something that cannot be shown, its chip displays the replacement sign U+FFFD and says no more. A stray Latin-1 byte, a line break and a U+FFFD that really is in the text all look alike, and a text that fits its chip gets no tooltip at all. The tooltip should say what the replacement signs stand for, with the byte value or code point and the reason, and stay short when there are many. An enabled chip with such a sign should also be recognisable at a glance. Tooltips and colours of other chips stay as they are.

`SetChipText` receives raw bytes and turns them into `shown` with `text::Shown`, which puts U+FFFD wherever a reader could not see the real sign. From then on the bar works with `shown` alone, for the tab text and for the tooltip. The knowledge of what was replaced is lost at that point, and the user is left with a sign that only says "something is wrong here".

The tooltip is where an explanation belongs, but today it has three outcomes: "space" for a text of blanks only, nothing for a text that fits its chip, and the elided text for a longer one. A short damaged text falls into the second case, so hovering over it gives nothing. A long damaged text gets a tip that repeats the same replacement signs.

The causes differ in a way that matters to someone building file names. A byte that is not valid UTF-8 usually points to a name from an old encoding, a control character is probably a paste accident, and a U+FFFD that is already in the bytes means that some earlier conversion lost the sign for good. The message should therefore distinguish these three and give the value, because the value is what one searches for or replaces.

The means for this are already in `text_qt.h`. `text::ToQt` keeps everything, and passes a byte that is not UTF-8 as the lone low surrogate U+DC00 plus the byte. `text::Shown` is documented to be as long as `ToQt`, with each sign in its place. So at every index where `shown` has U+FFFD, the same index in the `ToQt` string tells what was there, and I need no second UTF-8 decoder in the bar.

Take the four bytes 63 61 66 E9, "café" in Latin-1. `shown` is "caf" plus U+FFFD, which fits, so the present lines set an empty tooltip. In the `ToQt` string index 3 holds U+DCE9. Under the new lines the tooltip has two lines: "� on this element stands for:" and "byte E9, which is not valid UTF-8".

As a second example, take "a", a line feed, "b", a line feed, "c". `Shown` keeps a name on one line, so both line feeds become U+FFFD, and again the present tooltip is empty. The new tooltip has the same heading, followed by "U+000A, a character that cannot be shown (2 times)". Equal faults are merged with a count, because the same line twice would tell nothing new.

Merging compares the kind as well as the code. The stray byte 85 and the control character U+0085 share a number but are different problems, and they must stay on separate lines. The order is that of first occurrence, so the tooltip reads in the same direction as the chip.

Characters outside the Basic Multilingual Plane need care. They take two UTF-16 units, and since `Shown` keeps the length, a replaced one should appear as two U+FFFD signs. I combine the surrogate pair into one code point and skip its second unit. Without the skip, that second unit would be taken for a stray byte, with a nonsensical value. The distinction is safe because `ToQt` produces a low surrogate without a high one before it only for an escaped byte.

A text in a wholly different encoding can have dozens of distinct bad bytes, and a tooltip of that height helps nobody. I stop after five distinct faults and finish with a line such as "and 7 more". Exactly five faults are listed in full without that closing line, and with six the last line says "and 1 more".

The existing tooltip rules stay in force, and the fault lines go below their result. A long text keeps its elided form as the first line, and a healthy text that fits still gets an empty string, because joining an empty list gives one. The "space" case cannot meet a fault, since U+FFFD is not whitespace and a text containing it is never empty after trimming.

A tooltip helps only if somebody hovers, so the chip needs a visible mark too. The sign itself is not enough: the tooltip elides in the middle, the chip probably does the same, and a fault in the middle of a long text can then vanish from view. `Role::kWarn` already exists for this sort of thing, so I give such a chip that colour as its edge. The fill and text colours stay, so a selected chip still has its own fill, and a disabled chip keeps the disabled colours entirely.

For painting I ask whether the tab text contains U+FFFD. The alternative is to store a flag in the tab data, but that holds the element kind as a plain integer, and changing its form would touch every reader of it. The test on the text also agrees with the tooltip by construction, because a U+FFFD from the text itself is explained as a fault of its own. Correcting the text clears both, since `SetChipText` sets tab text and tooltip anew each time.

I also considered putting the explanation into the tab text, for instance as an escaped "\xE9" on the chip. That would change the size of chips and what `PlainText` returns, and screen readers take a chip's name from `PlainText`. The strip tests compare it too, so I leave the tab text alone. The new messages go through `ChipBar::tr`, as the other texts of the bar do; whether the translation files need entries for them still has to be checked.

A test should put in a chip with byte E9 and expect both tooltip lines, then set a clean short text on the same chip and expect an empty tooltip. Further cases are a repeated line feed with its count, byte 85 next to U+0085, a literal U+FFFD, and five against six distinct faults. An unshowable character beyond U+FFFF should give one line, not two, and a long damaged text should keep its elided form on top. For the edge colour it is enough to compare an enabled and a disabled damaged chip.

@@ -3,15 +3,18 @@
  * context menus into requests for its owner. Each tab holds its text with "&" doubled and the
  * element kind as tab data. ChipText derives the shown, elided form from these, and both
  * tabSizeHint and PaintChip use it, so size and painting agree. Tab rects include a gap at the
- * right, which ChipRect removes.
+ * right, which ChipRect removes. Where text::Shown had to put U+FFFD for something that can't be
+ * shown, the tooltip tells what it was, and the chip gets an edge in the colour of warnings.
  */
 #include "names/editor/chip_bar.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "look/look.h"
 #include "look/shortcuts.h"
@@ -30,6 +33,8 @@
 constexpr int kGreatestTip = 800;
 constexpr int kRadius = 4;
 constexpr QChar kOpenBox(0x2423);
+constexpr QChar kStandIn(0xFFFD);   ///< what text::Shown puts for what can't be shown
+constexpr int kGreatestFaults = 5;  ///< more of them a tooltip only counts
 
 /// Blanks at the ends of a text can't be seen; they show as open boxes.
 QString WithVisibleEnds(QString text) {
@@ -45,20 +50,107 @@
   Role text;
 };
 
-ChipColours ColoursOf(bool enabled, bool focused, bool selected, bool is_text) {
+ChipColours ColoursOf(bool enabled, bool focused, bool selected, bool is_text, bool faulty) {
   if (!enabled) return {Role::kDisabledFill, Role::kLine, Role::kDisabled};
   // The desktop's own palette has one colour for what is selected, and text for it.
   const bool solid = focused || !Look::Current().SkinOn();
-  if (selected && solid) return {Role::kAccent, Role::kAccent, Role::kAccentText};
-  if (selected) return {Role::kSel, Role::kFocus, Role::kText};
-  if (is_text) return {Role::kField, Role::kEdge, Role::kText};
-  return {Role::kChip, Role::kChipEdge, Role::kChipText};
+  ChipColours colours = {Role::kChip, Role::kChipEdge, Role::kChipText};
+  if (selected && solid) {
+    colours = {Role::kAccent, Role::kAccent, Role::kAccentText};
+  } else if (selected) {
+    colours = {Role::kSel, Role::kFocus, Role::kText};
+  } else if (is_text) {
+    colours = {Role::kField, Role::kEdge, Role::kText};
+  }
+  // Only the edge warns; the fill goes on telling whether the chip is selected.
+  if (faulty) colours.edge = Role::kWarn;
+  return colours;
 }
 
 int GreatestText(const QFontMetrics& metrics) {
   // Example: with an average sign width of 9 pixels, 26 signs need 234, which exceeds 180, so 234
   // is the limit.
   return std::max(kGreatestText, kGreatestSigns * metrics.averageCharWidth());
+}
+
+/// What a kStandIn in a shown text stands for.
+struct Fault {
+  enum class Kind {
+    kByte,    ///< a byte that is no UTF-8
+    kHidden,  ///< a character that can't be shown
+    kOwn,     ///< U+FFFD itself, which the text holds already
+  };
+  Kind kind;
+  char32_t code;  ///< the byte, or the code point
+  int times = 1;
+};
+
+/// The fault at a place where the shown text has kStandIn; `whole` is the text from text::ToQt.
+Fault FaultAt(const QString& whole, qsizetype at) {
+  const QChar sign = whole.at(at);
+  if (sign == kStandIn) return {Fault::Kind::kOwn, sign.unicode()};
+  if (sign.isHighSurrogate() && at + 1 < whole.size()) {
+    return {Fault::Kind::kHidden, QChar::surrogateToUcs4(sign, whole.at(at + 1))};
+  }
+  // A low surrogate without a high one before it is U+DC00 + byte.
+  if (sign.isLowSurrogate()) return {Fault::Kind::kByte, sign.unicode() - 0xDC00u};
+  return {Fault::Kind::kHidden, sign.unicode()};
+}
+
+/// The faults of a text, equal ones counted together, in the order in which they first occur.
+/// `whole` comes from text::ToQt and `shown` from text::Shown, so places in both are the same.
+std::vector<Fault> FaultsOf(const QString& whole, const QString& shown) {
+  std::vector<Fault> faults;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (shown.at(i) != kStandIn) continue;
+    const Fault fault = FaultAt(whole, i);
+    // A character of two UTF-16 units is one fault; its second unit is no stray byte.
+    if (QChar::requiresSurrogates(fault.code)) ++i;
+    const auto same = std::find_if(faults.begin(), faults.end(), [&fault](const Fault& other) {
+      return other.kind == fault.kind && other.code == fault.code;
+    });
+    if (same == faults.end()) {
+      faults.push_back(fault);
+    } else {
+      ++same->times;
+    }
+  }
+  return faults;
+}
+
+QString Told(const Fault& fault) {
+  const QString code = QString::number(static_cast<uint>(fault.code), 16).toUpper();
+  QString told;
+  switch (fault.kind) {
+    case Fault::Kind::kByte:
+      told = ChipBar::tr("byte %1, which is not valid UTF-8").arg(code);
+      break;
+    case Fault::Kind::kHidden:
+      told = ChipBar::tr("U+%1, a character that cannot be shown").arg(code, 4, QChar(u'0'));
+      break;
+    case Fault::Kind::kOwn:
+      told = ChipBar::tr("U+%1, which the text itself contains").arg(code);
+      break;
+  }
+  if (fault.times == 1) return told;
+  return ChipBar::tr("%1 (%2 times)").arg(told, QString::number(fault.times));
+}
+
+/// The lines of a tooltip that explain the faults; none if there are no faults.
+QStringList FaultLines(const std::vector<Fault>& faults) {
+  QStringList lines;
+  if (faults.empty()) return lines;
+  lines << ChipBar::tr("%1 on this element stands for:").arg(kStandIn);
+  for (const Fault& fault : faults) {
+    // The heading is a line too, so this holds once kGreatestFaults faults are told.
+    if (lines.size() > kGreatestFaults) {
+      const int rest = static_cast<int>(faults.size()) - kGreatestFaults;
+      lines << ChipBar::tr("and %1 more").arg(rest);
+      break;
+    }
+    lines << Told(fault);
+  }
+  return lines;
 }
 
 /// An outline of `width` that lies within `box`.
@@ -97,9 +189,13 @@
   const bool fits = fontMetrics().horizontalAdvance(shown) <= GreatestText(fontMetrics());
   // Wider than the screen it could not be read either.
   const QString tip = fontMetrics().elidedText(shown, Qt::ElideMiddle, kGreatestTip);
-  // A text of blanks only gets "space", one that fits its chip gets no tip, and a longer one gets
-  // the whole text, elided to 800 pixels.
-  setTabToolTip(index, shown.trimmed().isEmpty() ? tr("space") : fits ? QString() : tip);
+  // A text of blanks only gets "space", one that fits its chip needs no repeating, and a longer one
+  // gets the whole text, elided to 800 pixels.
+  const QString usual = shown.trimmed().isEmpty() ? tr("space") : fits ? QString() : tip;
+  // Below that stands what could not be shown. Only the text from ToQt still knows it.
+  QStringList lines = FaultLines(FaultsOf(text::ToQt(text), shown));
+  if (!usual.isEmpty()) lines.prepend(usual);
+  setTabToolTip(index, lines.join(u'\n'));
 }
 
 QString ChipBar::PlainText(int index) const {
@@ -202,7 +298,9 @@
   const Look& look = Look::Current();
   const bool selected = index == currentIndex();
   const bool focused = selected && hasFocus();
-  const ChipColours colours = ColoursOf(isEnabled(), focused, selected, IsText(index));
+  // Asked of the whole text: the elided one may have lost the sign.
+  const bool faulty = tabText(index).contains(kStandIn);
+  const ChipColours colours = ColoursOf(isEnabled(), focused, selected, IsText(index), faulty);
   const QRectF box = ChipRect(index);
   painter.setPen(Qt::NoPen);
   painter.setBrush(look.Colour(colours.fill));
